`winpoke.exe state TITLE` reports the window as it is at that instant. A script that minimises, reactivates or closes the program under test therefore has to guess a delay or keep starting the helper until the change shows.

Please add `winpoke.exe wait TITLE iconic|foreground|gone MS`. It should wait at most MS milliseconds for the window to be minimised, to have the activation or to be gone, then print `reached=` and `ms=`. Running out of time should still exit 0, as an unanswered `send` does, but exit 1 if there is no window to be iconic or foreground. Any other state word is bad usage.

The header describes `state` as printing `iconic=`, `visible=`, `foreground=` and `rect=` of the window, plus `mode=` of the display. That is a single snapshot. `post` only posts its message, so the program under test handles it some time after the helper has gone on. A script that posts a minimise request and then runs `state` is racing the program. It can sleep for a guessed time, which is slow or flaky, or it can start the helper repeatedly, and every start under Wine costs a new process.

The helper is the right place to wait, because it can ask the window system again at short intervals from one process. I want three states: `iconic`, `foreground` and `gone`. The first two use the words `state` already prints. The third covers what follows a close request, where the thing to check is that the window has disappeared.

I considered adding a timeout to `state` instead. `state` prints several independent values, so a timeout alone would not say which of them to wait for, and its argument count and output are what scripts probably rely on today. A separate command leaves that branch as it is. I also considered installing an event hook, but polling with `FindWindowW` needs no message loop and also handles a window that does not exist yet or disappears during the wait. A 20 ms interval is short next to the delays a script would otherwise guess.

The window has to be looked up on every round, not once as `post_message` does. If the program destroys its window and creates another with the same title during a mode change, a stored handle would keep pointing at the dead one. For `gone`, a missing window is the success condition, so the usual early return of `NO_WINDOW` cannot come first. It applies only when the time is up, no window is found and the awaited state is one that needs a window. `gone` is also reached at once if the window was never there, so a script must know that the program has started before it waits for it to go.

For results I follow `send`, whose description promises `answered=` and `ms=` as findings. A wait that runs out with the window still present prints `reached=0` and exits 0, because the helper did its job and the caller reads the finding. A state word outside the three returns `USAGE` before any waiting, so a typo does not look like a timeout. The header's line on exit code 1 needs a qualification for `gone`, and its line on C numbers can now include `MS`, since `number` parses it the same way.

On timing, the elapsed time is an unsigned `DWORD` difference of two `GetTickCount` readings, so a wrap of the counter does no harm. Each sleep is cut to the time remaining, so the loop does not deliberately sleep past the limit by up to a whole interval. The state is checked before the limit is, so `MS` of 0 gives exactly one check, and a state reached just as the time ends still counts. The printed `ms=` can slightly exceed the limit because of scheduling.

Take `wait Game iconic 2000`, where the window becomes minimised about 130 ms after the wait begins. Today those words make `argc` 5, which matches none of the branches for `restore`, `resetmode`, `state`, `post` or `send`, so the call is bad usage. With the new branch, the loop finds the window iconic on the first check after that moment, prints `reached=1` and an `ms=` of roughly 140, and exits 0. If the window stays unminimised, it prints `reached=0` with about 2000 and still exits 0. If no window has that title for the whole time, the output is the same but the exit code is 1.

A test should pin down those three outcomes, and also `gone` with a title no window has, which should give `reached=1` at once and exit code 0. An unknown word such as `hidden` should exit 2 and print nothing. A limit of 0 on a window that is not iconic should return promptly with `reached=0`.

@@ -11,16 +11,21 @@
  *                               as a desktop switch does
  *   winpoke.exe state TITLE     iconic=, visible=, foreground=, rect= of the
  *                               window TITLE and mode= of the display
+ *   winpoke.exe wait TITLE iconic|foreground|gone MS
+ *                               waits at most MS milliseconds until the window
+ *                               TITLE is minimised, has the activation or does
+ *                               not exist; prints reached= and ms= (the wait)
  *   winpoke.exe post TITLE MSG WPARAM LPARAM
  *                               posts the message to the window TITLE
  *   winpoke.exe send TITLE MSG WPARAM LPARAM MS
  *                               sends it and waits at most MS milliseconds;
  *                               prints answered=, result= and ms= (the wait)
  *
- * MSG, WPARAM and LPARAM are C numbers (0x200, 61761, ...).
+ * MSG, WPARAM, LPARAM and MS are C numbers (0x200, 61761, ...).
  *
- * Exit code 0 on success, 1 when there is no such window, 2 on bad usage,
- * 3 when the system refused the request.
+ * Exit code 0 on success, 1 when there is no such window (a success for
+ * "wait TITLE gone"), 2 on bad usage, 3 when the system refused the request.
+ * A wait or send that runs out of time is told by its output, not by the code.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -32,6 +37,7 @@
 #define TAKE_CHECK_MS 50
 #define TAKE_WIDTH 160
 #define TAKE_HEIGHT 80
+#define WAIT_POLL_MS 20
 
 static void put_display_mode(void)
 {
@@ -121,6 +127,35 @@
     return (UINT_PTR)wcstoul(text, NULL, 0);
 }
 
+/* Whether the window, NULL when there is none, is in the awaited state. */
+static BOOL in_state(HWND hwnd, const WCHAR *awaited)
+{
+    if (!lstrcmpW(awaited, L"gone")) return !hwnd;
+    if (!hwnd) return FALSE;
+    if (!lstrcmpW(awaited, L"iconic")) return IsIconic(hwnd);
+    return GetForegroundWindow() == hwnd;
+}
+
+static int wait_state(const WCHAR *title, const WCHAR *awaited, DWORD limit)
+{
+    if (lstrcmpW(awaited, L"iconic") && lstrcmpW(awaited, L"foreground") &&
+        lstrcmpW(awaited, L"gone"))
+        return USAGE;
+    DWORD begun = GetTickCount();
+    for (;;) {
+        /* Looked up anew each time: the program may recreate its window. */
+        HWND hwnd = FindWindowW(NULL, title);
+        BOOL reached = in_state(hwnd, awaited);
+        DWORD waited = GetTickCount() - begun;
+        if (reached || waited >= limit) {
+            printf("reached=%d\nms=%lu\n", reached ? 1 : 0, waited);
+            return reached || hwnd ? OK : NO_WINDOW;
+        }
+        DWORD left = limit - waited;
+        Sleep(left < WAIT_POLL_MS ? left : WAIT_POLL_MS);
+    }
+}
+
 static int post_message(const WCHAR *title, WCHAR **args)
 {
     HWND hwnd = FindWindowW(NULL, title);
@@ -151,6 +186,8 @@
     else if (argc == 3 && !lstrcmpW(argv[1], L"restore")) code = restore(argv[2]);
     else if (argc == 2 && !lstrcmpW(argv[1], L"resetmode")) code = reset_mode();
     else if (argc == 3 && !lstrcmpW(argv[1], L"state")) code = state(argv[2]);
+    else if (argc == 5 && !lstrcmpW(argv[1], L"wait"))
+        code = wait_state(argv[2], argv[3], (DWORD)number(argv[4]));
     else if (argc == 6 && !lstrcmpW(argv[1], L"post")) code = post_message(argv[2], argv + 3);
     else if (argc == 7 && !lstrcmpW(argv[1], L"send")) code = send_message(argv[2], argv + 3);
     fflush(stdout);
